The sample conversion tests leave parts of the dating rules unchecked. A device manager must drop samples that arrive before its recording set-up, yet no test here covers that. The firmware limit for 16 Hz EDA is not tried from below, so a limit that is off by one would go unnoticed. The tag time is checked only at a run start so small that single precision would still get it right. Please cover these cases, and check that a sample of one signal moves no other signal's clock. Wrong dates would spoil recordings silently. Library behaviour stays as it is.

The work here is about when a signal's clock starts, how fast it runs and whether anything else can move it. The tests around these lines check single samples of a live run, and the rules at the edges of such a run are thinly covered. I want to close those gaps in the tests alone, because the behaviour I am about to pin down is already what the device manager's interface promises.

The first gap comes from the fixture. Its `start` method creates the manager, hands over the device data and runs `DeviceManager_initSignalHandlers`, all in one go. A test that goes through `start` therefore always has its recorders. The interface says that a sample reaching a manager without a recording set-up is dropped, that nothing changes, and that BVP and EDA return NaN. No test can reach that state through the fixture as it stands.

I split the fixture method in two. `create` makes the manager and gives it the device data, and `start` calls `create` and then runs the live set-up. Existing tests keep calling `start` and get the same three calls in the same order. The alternative is to write the two manager calls out by hand in the new test, but that would repeat the base folder and the order of the calls, which the fixture exists to hold.

The class comment has to follow. It says that each fixture test calls `start`, and that tests looping over generations or signals call `start` again for each case. Both statements become false, because one new test uses `create` and another loops over signals within a single run. The new wording says that either call replaces the manager, which is the reason a loop over cases gets fresh counters and clocks.

Two of the new tests need the same thing: a way to go through the signals, feed one sample to each and read the matching timestamp. I put that into one table, `kSignals`, with a pointer to the timestamp member, the offset of the first sample in steps, the step itself, and a function that adds a sample. The steps are those for a host rate of 64. The EDA step of 0.25 s holds on generation 3 at that rate and on generation 4 without the 16 Hz firmware, so one table serves both generations.

I considered folding the existing `cases` table of the dating test into `kSignals`, and I decide against it. That table varies the generation, the firmware numbers and the host rate, and its functions take the rate and return the timestamp. The shared table needs none of that, but it does need to name the field without feeding a sample. Merging them would make both harder to read.

The test for early samples runs on generations 3 and 4, since the EDA conversion takes a different path on each. It first checks that BVP and EDA return NaN, then feeds every signal in the table and expects each timestamp to stay 0 and both sample counters to stay 0. I do not check what the temperature and battery calls return there, because the interface names NaN for BVP and EDA and says nothing as definite about the other return values.

The same test then runs the set-up on that manager and feeds each signal once more. A dropped sample must leave no trace, so the first recorded one has to be dated from the clock. For BVP that means 10/64 s, or 0.15625 s, before the present. For the battery the offset is 0, so its time must fall between the two clock readings. If an early battery sample had started the clock, the recorded one would land 20 s later than that and miss the upper bound. Both counters must then read 1.

The clock readings before and after the calls bracket the time read inside them, and the slack of 1e-6 s covers rounding. I keep that method from the neighbouring BVP test, because the exact reading is unknown to the test. An exact comparison is possible only between two samples of the same signal, and the test of separate clocks uses one.

That test makes two rounds over the table within one run. In the first round each sample starts its own clock, and in the second each one advances its clock by exactly one step. After every sample I compare all five timestamps with the last values seen. Signals that have not been fed yet must still read 0. A BVP sample that also moved `accTimestamp`, for example, would fail at once under the name of the acceleration clock, even though each signal checked alone would look right.

The firmware rule selects 16 Hz EDA when `version5` is 2 and `version6` is above 317. The table already has a case with 2 and 318, which expects a step of 0.0625 s. A mistaken comparison that also accepted 317 would pass that case. The new case with 2 and 317 expects 0.25 s, so the first sample lies 1.5 s back, where the mistake would put it only 0.375 s back.

A second new case takes `version5` 1 with `version6` 318, to show that the higher number alone is not enough. I give the 317 case a host rate of 32, because the generation 4 step does not depend on the host rate. At 32 a step wrongly derived as 16 / rate would be 0.5 s and could not be mistaken for 0.25 s. Both cases sit beside the 318 one, with a short comment on the limit, and go through the checks that the table already gets.

The tag test has a subtler weakness. Its comment explains that neighbouring floats near 1.5e9 are 128 s apart, but its only example adds 2 s to a start of 1000, and 1002 fits a float exactly. Reading the ring as doubles does catch a ring of the wrong kind. It does not catch a sum worked out in single precision and only then stored as a double, since that would also give 1002.

I keep that example and add two at a start of 1500000000.25. One sample at 64 Hz must give 1500000000.265625, whereas single precision would round it to 1500000000. For 129 samples at 32 Hz the added time is 4.03125 s and the result 1500000004.28125, which also catches an integer division of the count. The fractions are sums of powers of two, so a double holds them exactly and plain equality is right. Each case starts a new run, so the value is always in slot 0 and the test needs to assume nothing about the size of the tag ring.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <ctime>
 #include <functional>
+#include <iterator>
 
 #include "harness.h"
 #include "tools/simulator/simulator.h"
@@ -19,18 +20,22 @@
 using device_test::makeInfo;
 
 // Feeds single samples into a live DeviceManager and checks the time, the converted value and the
-// ring contents that result. Each fixture test calls start, which initialises the manager, gives
-// it the device data and then runs the live set-up; the tests call the add functions and read the
-// manager's fields directly, and TearDown releases it. Tests that loop over generations or signals
-// call start again for each case and expect fresh counters and clocks. The last two tests cover
+// ring contents that result. Most fixture tests call start, which initialises the manager, gives
+// it the device data and then runs the live set-up; create leaves the set-up out, for samples that
+// come before it. Either call replaces the manager, so a test that loops over cases gets fresh
+// counters and clocks each time. The tests call the add functions and read the manager's fields
+// directly, and TearDown releases it. The last two tests cover
 // long runs: counters that stop at their limit and sample paths that allocate nothing.
 class Conversion : public ::testing::Test {
  protected:
-  void start(const DeviceInfo &info) {
+  void create(const DeviceInfo &info) {
     // The base folder need not exist, because the live set-up leaves the signal recorders switched
     // off.
     DeviceManager_init(&dm, "/nonexistent-base");
     DeviceManager_setDeviceData(dm, &info);
+  }
+  void start(const DeviceInfo &info) {
+    create(info);
     DeviceManager_initSignalHandlers(dm, "run", "data", &info);
   }
   void TearDown() override { DeviceManager_dealloc(dm); }
@@ -38,6 +43,27 @@
 };
 
 double now() { return static_cast<double>(timeIntervalSince1970()); }
+
+// The dated signals at a host rate of 64 and with 4 Hz EDA: where the manager keeps the time, the
+// offset of the first sample in steps, the step in seconds, and a call that adds one sample.
+struct Signal {
+  const char *name;
+  double DeviceManager::*timestamp;
+  double k, step;
+  void (*feed)(DeviceManager *);
+};
+const Signal kSignals[] = {
+    {"BVP", &DeviceManager::bvpTimestamp, -10, 1.0 / 64,
+     [](DeviceManager *d) { DeviceManager_addSampleToBvp(d, 1, 2, 64.0f); }},
+    {"EDA", &DeviceManager::gsrTimestamp, -6, 0.25,
+     [](DeviceManager *d) { DeviceManager_addSampleToGsr(d, 100, 2000, 64.0f); }},
+    {"acceleration", &DeviceManager::accTimestamp, -6, 2.0 / 64,
+     [](DeviceManager *d) { DeviceManager_addSampleToAcc(d, 1, 2, 3, 64.0); }},
+    {"temperature", &DeviceManager::temperatureTimestamp, -8, 16.0 / 64,
+     [](DeviceManager *d) { DeviceManager_addSampleToSt(d, 30.0f, 64.0); }},
+    {"battery", &DeviceManager::batteryTimestamp, 0, 20.0,
+     [](DeviceManager *d) { DeviceManager_addSampleToBattery(d, 900, 64.0); }},
+};
 
 TEST(RealTimeClock, ReadsTheSystemTime) {
   const double before = static_cast<double>(std::time(nullptr));
@@ -76,6 +102,11 @@
        [](DeviceManager *d, double r) { DeviceManager_addSampleToGsr(d, 600, 1000, static_cast<float>(r)); return d->gsrTimestamp; }},
       {"EDA generation 4 at 16 Hz, host rate 32", 4, 2, 318, 32, -6, 0.0625,
        [](DeviceManager *d, double r) { DeviceManager_addSampleToGsr(d, 600, 1000, static_cast<float>(r)); return d->gsrTimestamp; }},
+      // 16 Hz needs version5 2 and version6 above 317; with either number one lower it stays 4 Hz.
+      {"EDA generation 4, version6 at the limit, host rate 32", 4, 2, 317, 32, -6, 0.25,
+       [](DeviceManager *d, double r) { DeviceManager_addSampleToGsr(d, 600, 1000, static_cast<float>(r)); return d->gsrTimestamp; }},
+      {"EDA generation 4, version5 too low", 4, 1, 318, 64, -6, 0.25,
+       [](DeviceManager *d, double r) { DeviceManager_addSampleToGsr(d, 600, 1000, static_cast<float>(r)); return d->gsrTimestamp; }},
       {"EDA generation 3 at 64", 3, 2, 400, 64, -6, 0.25,
        [](DeviceManager *d, double r) { DeviceManager_addSampleToGsr(d, 600, 2000, static_cast<float>(r)); return d->gsrTimestamp; }},
       {"EDA generation 3 at 32", 3, 0, 0, 32, -6, 0.5,
@@ -114,6 +145,56 @@
   EXPECT_LE(dm->bvpTimestamp, after + 1e-6);
 }
 
+TEST_F(Conversion, EachSignalKeepsItsOwnClock) {
+  start(makeInfo("ABC", 4, 1, 2, 3, 4, 0, 0));
+  double clocks[std::size(kSignals)] = {};  // 0 until a signal's first sample
+  // The first round starts the clocks one after the other, the second advances each by one step.
+  for (int round = 0; round < 2; ++round) {
+    for (size_t fed = 0; fed < std::size(kSignals); ++fed) {
+      SCOPED_TRACE(testing::Message() << kSignals[fed].name << " fed in round " << round);
+      kSignals[fed].feed(dm);
+      const double t = dm->*kSignals[fed].timestamp;
+      if (round == 0) {
+        EXPECT_GT(t, 0.0);
+      } else {
+        EXPECT_EQ(t, clocks[fed] + kSignals[fed].step);
+      }
+      clocks[fed] = t;
+      for (size_t i = 0; i < std::size(kSignals); ++i)
+        EXPECT_EQ(dm->*kSignals[i].timestamp, clocks[i]) << kSignals[i].name;
+    }
+  }
+}
+
+// Without recorders a sample is dropped whole, so the run that the set-up begins afterwards is
+// dated and counted as if the early samples had never come.
+TEST_F(Conversion, SamplesBeforeTheSetUpAreDroppedAndStartNoClock) {
+  for (int generation : {3, 4}) {
+    SCOPED_TRACE(generation);
+    const DeviceInfo info = makeInfo("ABC", generation, 1, 0, 3, 4, 0, 0);
+    create(info);
+    EXPECT_TRUE(std::isnan(DeviceManager_addSampleToBvp(dm, 1, 2, 64.0f)));
+    EXPECT_TRUE(std::isnan(DeviceManager_addSampleToGsr(dm, 100, 2000, 64.0f)));
+    for (const Signal &s : kSignals) {
+      s.feed(dm);
+      EXPECT_EQ(dm->*s.timestamp, 0.0) << s.name;
+    }
+    EXPECT_EQ(dm->bvpSampleCount, 0);
+    EXPECT_EQ(dm->gsrSampleCount, 0);
+
+    DeviceManager_initSignalHandlers(dm, "run", "data", &info);
+    const double before = now();
+    for (const Signal &s : kSignals) s.feed(dm);
+    const double after = now();
+    for (const Signal &s : kSignals) {
+      EXPECT_GE(dm->*s.timestamp, before + s.k * s.step - 1e-6) << s.name;
+      EXPECT_LE(dm->*s.timestamp, after + s.k * s.step + 1e-6) << s.name;
+    }
+    EXPECT_EQ(dm->bvpSampleCount, 1);
+    EXPECT_EQ(dm->gsrSampleCount, 1);
+  }
+}
+
 TEST_F(Conversion, EdaTakesTheGenerationFourCalibrationOnlyOnGenerationFour) {
   // Revision 0 reads the matrix set; slow 2000 has no offset, so fast 100 gives
   // 1.3289974 - 0.3651619 * v. The generation-4 path gives 0 on its first sample.
@@ -188,12 +269,25 @@
 }
 
 TEST_F(Conversion, TagIsRecordedAsTimeSinceTheRunStart) {
-  start(makeInfo("ABC", 4, 1, 2, 3, 4, 0, 0));
-  dm->startTimestamp = 1000.0;
-  EXPECT_EQ(DeviceManager_addSampleToTag(dm, 128, 64.0), 128.0f);
-  // 128 samples at 64 Hz are 2 s, added to the start of 1000. The ring has to hold doubles: near
-  // 1.5e9 neighbouring floats are 128 s apart, which would lose the tag's time.
-  EXPECT_EQ(CircularBufferFloat_valueAtIndexDouble(dm->tagHandler->buffer, 0), 1002.0);
+  // 128 samples at 64 Hz are 2 s, added to the start of 1000. The sum and the ring have to be
+  // doubles: near 1.5e9 neighbouring floats are 128 s apart, which would lose the tag's time. The
+  // fractions are sums of powers of two, so a double holds every expected time exactly.
+  struct Case {
+    double runStart;
+    int count;
+    double rate, time;
+  } cases[] = {
+      {1000.0, 128, 64.0, 1002.0},
+      {1500000000.25, 1, 64.0, 1500000000.265625},
+      {1500000000.25, 129, 32.0, 1500000004.28125},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " samples at " << c.rate);
+    start(makeInfo("ABC", 4, 1, 2, 3, 4, 0, 0));
+    dm->startTimestamp = c.runStart;
+    EXPECT_EQ(DeviceManager_addSampleToTag(dm, c.count, c.rate), static_cast<float>(c.count));
+    EXPECT_EQ(CircularBufferFloat_valueAtIndexDouble(dm->tagHandler->buffer, 0), c.time);
+  }
 }
 
 TEST_F(Conversion, BvpRecordsBothRawChannelsAndTheNegatedOutput) {
